KillsAndServices sends service codes 4, 0x63 and 12 in one run and checks a single total, so it cannot tell which code acted as the kill. Its comment even credits code 4, although pre-kill is 12. The tests should show that 12 is the kill, in every sound mode too, and that 4 and 0x63 are not, so a mix-up of the codes is caught.

The service part of KillsAndServices runs the fixture once with `--service 4`, `--service 0x63` and `--service 12`, then expects one terminate call and no errors. The total of 1 is right, but it belongs to the three codes together. The comment above the expectation says that only code 4 acts as a kill and that 12 adds nothing. That is the wrong way round: the session interface defines 12 as pre-kill, which counts as the kill, and 4 as pre-initialise, which starts a new life. The comment at the top of the same block already says that a second initialisation does nothing, so the two comments contradict each other.

The wrong comment could survive because the check cannot refute it. Suppose code 4 ended in one terminate call and code 12 in none: the run would still total 1 and pass. Correcting the comment alone would leave that hole, so I also want each code sent in a run of its own. With that mix-up, the run with 12 would report 0 where 1 is expected, and the run with 4 would report 1 where 0 is expected, so both would fail. I keep the combined run, because it still shows that a kill after a second initialisation is counted exactly once.

For code 12 the right comparison is the `--kill` run just above, which expects one frame, an empty `namedVariables` and one terminate call. The implicit frame is placed before a click, hold or kill step, and a service step is none of these. I therefore give an explicit `--frame` before `--service 12`, so that the module draws first and is killed afterwards, as it is with `--kill`. The same three values can then be expected, along with no `errors` entry. For 4 and 0x63 I expect zero terminate calls, no errors and `FIXTURE_VALUE` still among the named variables. I check only that the variable is there, not its value, since a second initialisation might legitimately reset it.

The sound library test has the same gap from another side. It covers both gauges in the three sound modes, but it kills them only through `--kill`. A pre-kill sent as a service code should reach the library in the same way, so one `--service 12` should give `c.afterKill` calls: 1 for `present`, 0 for `absent` and 0 for `no-terminate`. The existing check uses two kill steps and expects `2 * c.afterKill`, so the single service call needs the plain value. Here too I put `--frame` first, so that a real gauge is not drawn after its kill.

Nothing in the program has to change. The expectations follow from the documented meaning of the codes and from the totals the tests already check: if the three codes together give 1 and pre-kill accounts for it, 4 and 0x63 must give 0. The code goes into the failure message of the per-code loop, so a failure names the one at fault.

@@ -151,12 +151,25 @@
     EXPECT_EQ(killed["namedVariables"].dump(), "{}");
     EXPECT_EQ(killed["sound"]["terminateCalls"], 1);
 
-    // Pre-kill sent as a service code counts as the kill; other codes do
-    // nothing, a second initialisation included.
+    // Pre-kill (12) sent as a service code counts as the kill. A service step draws no implicit
+    // frame before it, so the frame is given.
+    Json preKilled = reportOf(runGaugehost({"probe", kKinds, "--frame", "--service", "12"}));
+    EXPECT_EQ(preKilled["frames"], 1);
+    EXPECT_EQ(preKilled["namedVariables"].dump(), "{}");
+    EXPECT_EQ(preKilled["sound"]["terminateCalls"], 1);
+    EXPECT_FALSE(preKilled.contains("errors"));
+
+    // Other codes do not kill, a second initialisation (4) included.
+    for (const char* code : {"4", "0x63"}) {
+        Json other = reportOf(runGaugehost({"probe", kKinds, "--service", code}));
+        EXPECT_EQ(other["sound"]["terminateCalls"], 0) << code;
+        EXPECT_TRUE(other["namedVariables"].contains("FIXTURE_VALUE")) << code;
+        EXPECT_FALSE(other.contains("errors")) << code;
+    }
+
+    // In one run they make a single kill, that of code 12, and record no error.
     Json serviced = reportOf(
         runGaugehost({"probe", kKinds, "--service", "4", "--service", "0x63", "--service", "12"}));
-    // Only service code 4 acts as a kill, hence one terminate call; 0x63 and 12 add none and
-    // record no error.
     EXPECT_EQ(serviced["sound"]["terminateCalls"], 1);
     EXPECT_FALSE(serviced.contains("errors"));
 }
@@ -176,6 +189,12 @@
                 runGaugehost({"probe", gauge, "--sound", c.mode, "--kill", "--kill"});
             ASSERT_EQ(killed.status, 0) << killed.err;
             EXPECT_EQ(reportOf(killed)["sound"]["terminateCalls"], 2 * c.afterKill)
+                << gauge << " " << c.mode;
+            // Pre-kill sent as a service code reaches the library as one kill step does.
+            test::ProgramResult serviced =
+                runGaugehost({"probe", gauge, "--sound", c.mode, "--frame", "--service", "12"});
+            ASSERT_EQ(serviced.status, 0) << serviced.err;
+            EXPECT_EQ(reportOf(serviced)["sound"]["terminateCalls"], c.afterKill)
                 << gauge << " " << c.mode;
             // Without a kill step the count is read before the closing kill.
             test::ProgramResult notKilled = runGaugehost({"probe", gauge, "--sound", c.mode});
